When resize_lanczos3 shrinks an image vertically, its working memory grows with the reduction factor. It holds every horizontally filtered source row under the longest vertical filter window at once, at full output width. Squeezing a very tall image down to a small height while keeping it wide can therefore take tens of megabytes of scratch space beyond the source and the result. For strong vertical reductions, that scratch space should depend on the output width and the filter, not on how many source rows fall under one window. Resized samples must stay the same, and enlarging must not need more memory than today.

resize_plane runs the horizontal filter first and stores its results in ring, a buffer of ring_size rows of out_row floats each. ring_size is the largest value in ay.count, so the buffer has room for the longest vertical window. An output row can only be computed once all the source rows of its window are in that ring.

This is cheap when the height grows or stays the same, because Lanczos3 has support 3 and a window then spans about six source rows. When the height shrinks, the filter is stretched by the reduction factor, so a window spans about six times that factor. The scratch memory follows the reduction factor although the output gets smaller.

Take an 8-bit RGBA image 4000 pixels wide whose height goes from 8000 to 100 while the width stays the same. The factor is 80, so a window away from the edges covers about 480 source rows. A filtered row is 16000 floats, or 64000 bytes, and the ring comes to about 30.7 megabytes. The whole output is 1.6 megabytes.

The ring is the natural choice when one source row serves many output rows. In a reduction the relation is reversed: a source row contributes to only about six output rows, whatever the factor is. Those unfinished output rows are the smaller thing to keep. I can add each filtered source row, multiplied by its weight, to every output row whose window contains it, and then reuse the buffer for the next source row. In the example that leaves six rows of sums, about 384 kilobytes, plus one filtered row.

I don't want this to replace the ring everywhere. Enlarging a height from 10 to 40 keeps windows at about six source rows, but roughly two dozen output rows can be in progress at once, so accumulating would cost more memory there. Both passes therefore stay, and the choice rests on two measured numbers: the longest window and the largest count of output rows in progress. Accumulation is used only when its count is strictly smaller. A tie, such as an unchanged height, keeps the ring.

I prefer measuring those numbers from the finished windows to comparing in_h with out_h. Windows are clipped at the image edges, so small images behave differently from what the factor suggests. The measurement walks the windows in order, drops the oldest ones that end at or before the start of the current one, and records how many remain. It also finds the longest window, so the loop over ay.count in resize_plane is no longer needed.

A small case shows the difference. With 8 source rows and 4 output rows, the windows cover rows 0 to 6, 0 to 7, 0 to 7 and 1 to 7. Today ring_size is 8, so the whole filtered image sits in the ring. With accumulation, row 0 begins output rows 0, 1 and 2, and row 1 begins output row 3. Row 6 completes output row 0, and row 7 completes the other three. At most four rows of sums exist at any time, so this case takes the accumulating pass.

The samples have to stay the same. The ring pass starts each sum at zero and adds the weighted source rows from the top of the window to the bottom. The accumulating pass also starts at zero and visits source rows from top to bottom, so each output value is built from the same products in the same order. store_row still converts the finished sums, so clamping, rounding and the division by alpha are shared. One caveat is a target where the compiler fuses a multiplication and an addition. The two passes split a row differently between vector and scalar code, and I expect both forms to be fused alike, but a comparison on such a target is worth having.

The rows of sums live in slots chosen by the output row number modulo the largest in-progress count. That is safe only if the rows in progress form one contiguous range no longer than that count. Window starts never move backwards, which the fallback for cancelling weights in make_axis already protects, so output rows begin in order. I also finish them in order, and the measurement follows the same rule. Two live output rows therefore never share a slot. The comment on that fallback names only the row ring as relying on this, and it has to name both passes.

Window ends probably never move backwards either, but the fallback can shorten a window, so I don't want to depend on it. If an output row has received all its source rows while an older one is still incomplete, it simply waits and receives nothing more. The measurement counts such a waiting row as in progress, so the slots still suffice. This costs one comparison per output row and source row.

The ring pass jumps ahead when next_row lies before the start of the current window. The accumulating pass needs the same behaviour: when no output row is in progress, it moves on to the start of the next window. With a support of three in the scale of the filter, neighbouring windows probably always overlap, but filtering a row that nobody uses would be pure waste.

Both passes need the same operation, which is to load one source row into floats and filter it horizontally. At the moment that lives inside the ring loop, together with the loaded buffer and the row offset. I move it into a small class that owns the buffer and writes a requested row to a given destination. The ring pass asks for a row into its ring slot, and the accumulating pass asks for it into its single row buffer. Source rows are still requested in increasing order, each at most once.

The vertical arithmetic does not grow: every source row is multiplied once for each output row that uses it, in either pass. The accumulating pass does have to load and store the sums for each source row, while the ring pass keeps sixteen sums in registers across all the taps of a window. In return it works on a freshly filtered row and a few rows of sums, not on hundreds of ring rows. I make no speed claim; memory is the reason for the change. The signature of resize_lanczos3 stays as it is, so the image code that scales a decoded picture to its output size needs nothing new.

Tests should reduce the height strongly for one to four channels in both sample depths, and compare the result with a direct double-precision sum over the windows, within one sample step. Output widths that give a row length not divisible by four exercise the scalar remainder. An output height of 1 covers a single window over the whole source, and a ratio just above 1 covers the area where the choice between the passes can go either way. Unchanged and enlarged heights should stay covered as well, since they keep the ring.

@@ -21,7 +21,26 @@
   std::vector<std::int32_t> count;
   std::vector<float> weights;
   std::size_t stride = 0;
+  std::int32_t longest = 1;  // source samples in the longest window
+  std::int32_t open = 1;     // most windows in progress at once, see measure_windows
+
+  // One past the last source sample of window i.
+  std::int32_t end(std::size_t i) const { return start[i] + count[i]; }
 };
+
+// Fills in `longest` and `open`. Walking the source from its first sample to its last, window i
+// opens at start[i], and windows close in order once their last sample has passed; `open` is the
+// largest number in progress on the way. Reducing makes windows long but keeps few of them open,
+// enlarging does the opposite.
+void measure_windows(Axis& axis) {
+  std::size_t first = 0;  // oldest window still in progress
+  for (std::size_t i = 0; i < axis.start.size(); ++i) {
+    axis.longest = std::max(axis.longest, axis.count[i]);
+    while (first < i && axis.end(first) <= axis.start[i])
+      ++first;
+    axis.open = std::max(axis.open, static_cast<std::int32_t>(i - first + 1));
+  }
+}
 
 Axis make_axis(std::uint32_t in_size, std::uint32_t out_size) {
   const double scale = static_cast<double>(in_size) / out_size;
@@ -48,7 +67,7 @@
     }
     // A window whose weights cancel out (cannot happen for Lanczos3 at these scales, but a zero
     // sum must never divide) takes the nearest source sample. The window keeps its start, so that
-    // window starts never move backwards, which the row ring relies on.
+    // window starts never move backwards, which both vertical passes rely on.
     if (n == 0 || std::fabs(total) < 1e-12) {
       const std::int64_t nearest =
           std::clamp<std::int64_t>(static_cast<std::int64_t>(center), lo, std::max(lo, hi - 1));
@@ -69,6 +88,7 @@
       axis.weights[i * axis.stride + k] = static_cast<float>(w[k] / total);
     }
   }
+  measure_windows(axis);
   return axis;
 }
 
@@ -82,6 +102,15 @@
 }
 inline void store4(float* p, F4 v) {
   __builtin_memcpy(p, &v, sizeof v);
+}
+
+// Adds w * row to acc, n floats each.
+inline void add_scaled(float* acc, const float* row, float w, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    store4(acc + i, load4(acc + i) + w * load4(row + i));
+  for (; i < n; ++i)
+    acc[i] += w * row[i];
 }
 
 // Horizontal pass over one source row (float, premultiplied, `L` floats per pixel) into out
@@ -149,6 +178,29 @@
   }
 }
 
+// The source image as the vertical passes see it: any row, loaded as floats and filtered
+// horizontally on request. Holds references to the samples and the axis, which must outlive it.
+template <class T, int C>
+class RowSource {
+ public:
+  RowSource(const T* src, std::uint32_t in_w, const Axis& ax)
+      : src_(src), in_w_(in_w), ax_(ax), loaded_(static_cast<std::size_t>(in_w) * L + 4) {}
+
+  // Writes the filtered source row to out (`C` floats per output pixel).
+  void read(std::int64_t row, float* out) {
+    load_row<T, C, L>(src_ + static_cast<std::size_t>(row) * in_w_ * C, loaded_.data(), in_w_);
+    filter_row<C, L>(loaded_.data(), out, ax_);
+  }
+
+ private:
+  static constexpr int L = kLanes<C>;
+
+  const T* src_;
+  std::size_t in_w_;
+  const Axis& ax_;
+  std::vector<float> loaded_;
+};
+
 template <class T>
 inline T to_sample(float v) {
   constexpr float hi = max_value<T>();
@@ -182,22 +234,15 @@
   }
 }
 
-template <class T, int C>
-void resize_plane(const T* src, std::uint32_t in_w, std::uint32_t in_h, T* dst, std::uint32_t out_w,
-                  std::uint32_t out_h) {
-  const Axis ax = make_axis(in_w, out_w);
-  const Axis ay = make_axis(in_h, out_h);
-  const std::size_t in_row = static_cast<std::size_t>(in_w) * C;
+// Vertical pass that computes one output row at a time from the filtered source rows under its
+// window. Those are kept in a ring: windows only move down, so each source row is filtered once.
+// Memory follows the longest window (`ay.longest` rows).
+template <class T, int C>
+void gather_rows(RowSource<T, C>& source, const Axis& ay, T* dst, std::uint32_t out_w,
+                 std::uint32_t out_h) {
   const std::size_t out_row = static_cast<std::size_t>(out_w) * C;
-
-  // Horizontally filtered source rows, kept in a ring: windows only move down, so each source row
-  // is filtered once.
-  constexpr int L = kLanes<C>;
-  std::int32_t ring_size = 1;
-  for (std::int32_t c : ay.count)
-    ring_size = std::max(ring_size, c);
+  const std::int32_t ring_size = ay.longest;
   std::vector<float> ring(static_cast<std::size_t>(ring_size) * out_row);
-  std::vector<float> loaded(static_cast<std::size_t>(in_w) * L + 4);
   std::vector<float> acc(out_row + 4);
   std::vector<const float*> rows(static_cast<std::size_t>(ring_size));
   std::int64_t next_row = 0;  // first source row not yet filtered
@@ -207,9 +252,8 @@
     const std::int32_t count = ay.count[y];
     if (next_row < start) next_row = start;  // rows skipped by every window
     for (; next_row < start + count; ++next_row) {
-      load_row<T, C, L>(src + static_cast<std::size_t>(next_row) * in_row, loaded.data(), in_w);
       float* slot = ring.data() + static_cast<std::size_t>(next_row % ring_size) * out_row;
-      filter_row<C, L>(loaded.data(), slot, ax);
+      source.read(next_row, slot);
     }
     const float* w = ay.weights.data() + y * ay.stride;
     for (std::int32_t k = 0; k < count; ++k) {
@@ -242,6 +286,52 @@
   }
 }
 
+// Vertical pass that takes one source row at a time, adds it to each output row whose window holds
+// it, and then drops it. Memory follows the output rows in progress (`ay.open` rows), however long
+// the windows are. Each output row sums the same products in the same order as in gather_rows.
+template <class T, int C>
+void scatter_rows(RowSource<T, C>& source, const Axis& ay, T* dst, std::uint32_t out_w,
+                  std::uint32_t out_h) {
+  const std::size_t out_row = static_cast<std::size_t>(out_w) * C;
+  const std::size_t slots = static_cast<std::size_t>(ay.open);
+  std::vector<float> sums(slots * out_row);
+  std::vector<float> filtered(out_row);
+  // The rows in progress are contiguous and at most `slots` many, so they never share a slot.
+  const auto sum_row = [&](std::uint32_t y) { return sums.data() + (y % slots) * out_row; };
+  std::uint32_t first = 0;  // oldest output row in progress
+  std::uint32_t next = 0;   // first output row not yet begun
+  std::int32_t row = 0;     // source row to read
+
+  while (first < out_h) {
+    if (first == next) row = std::max(row, ay.start[next]);  // rows skipped by every window
+    for (; next < out_h && ay.start[next] <= row; ++next)
+      std::fill_n(sum_row(next), out_row, 0.0f);
+    source.read(row, filtered.data());
+    for (std::uint32_t y = first; y < next; ++y) {
+      if (row >= ay.end(y)) continue;  // complete, but an older output row is not
+      const float* w = ay.weights.data() + y * ay.stride;
+      add_scaled(sum_row(y), filtered.data(), w[row - ay.start[y]], out_row);
+    }
+    ++row;
+    for (; first < next && ay.end(first) <= row; ++first)
+      store_row<T, C>(sum_row(first), dst + static_cast<std::size_t>(first) * out_row, out_w);
+  }
+}
+
+template <class T, int C>
+void resize_plane(const T* src, std::uint32_t in_w, std::uint32_t in_h, T* dst, std::uint32_t out_w,
+                  std::uint32_t out_h) {
+  const Axis ax = make_axis(in_w, out_w);
+  const Axis ay = make_axis(in_h, out_h);
+  RowSource<T, C> source(src, in_w, ax);
+  // Both passes compute the same sums; take the one that has fewer rows to hold.
+  if (ay.open < ay.longest) {
+    scatter_rows(source, ay, dst, out_w, out_h);
+  } else {
+    gather_rows(source, ay, dst, out_w, out_h);
+  }
+}
+
 template <class T>
 void resize_typed(const T* src, std::uint32_t channels, std::uint32_t in_w, std::uint32_t in_h,
                   T* dst, std::uint32_t out_w, std::uint32_t out_h) {
